When the command pipe has no flash attached, a well-formed flash program or flash checksum command is dropped silently, and the transfer still succeeds. The trace then gives no sign that nothing was programmed or summed. Its command entry should say that the command was ignored and why, including when only the memory for the checksum is missing. This is a set-up matter, so it must not count as a host violation.

The flash cases in process() check the length, and for the checksum also the count, and then hand over to flashProgram() or flashChecksum(). Both of those begin with a guard that returns at once when flash_ is null, and flashChecksum() also returns when flashMemory_ is null. Both pointers start as null and are filled only by setFlash(), so a pipe without a flash is a legitimate state. The guards prevent a null dereference, but they leave no record, and process() returns true either way. Somebody reading the trace cannot tell from the command entry that the command had no effect.

Take a 38-byte flash program command on a pipe without a flash. Today it passes the length check, flashProgram() returns on its first line, and the entry gets no text. With the new branch the entry's text becomes "ignored: no flash attached". A 6-byte checksum command with offset 0 and count 0x10 behaves the same way today: no sum is computed and nothing is stored at frb + 6 and frb + 7, so a later read of those words may show an old sum. That command now gets the same text. If a flash is attached but flashMemory_ is null, the text is "ignored: no memory for the flash checksum".

I want the decision in process(), because that is where e, the entry for this command, is at hand. The two handlers receive only the bytes and, for the checksum, frb, and giving them the entry would change their declarations in the header. Calling ignore() from the guards would be shorter, but it records a violation, and a violation stands for a rule broken by the host. Here the host has sent a correct command and the simulation simply has no flash model attached. Once process() tests the pointers, the guards in the handlers are redundant, so short comments stating the precondition take their place. The handlers are private, and process() is what calls them.

The order of the tests matters. The length and count checks stay first, so a 37-byte program command or a checksum with count 0 is still reported through ignore() with its present message, whether or not a flash is attached. For the checksum, flash_ is tested before flashMemory_, so a pipe with neither reports the missing flash. The return value stays true in all these cases, since the transfer itself has not failed. A FlashMemory that is attached for a profile without a chip still receives its commands as before, because only the pointer is tested.

A test should send both commands to a pipe on which setFlash() has not been called, and check the text of each command entry, the true result and the absence of a violation. A second case should attach a flash with a null memory and check that the checksum names the memory while a program command still reaches the flash. It is also worth pinning that a program command of the wrong length without a flash remains a violation.

@@ -63,18 +63,28 @@
         rfSerial(bytes);
         return true;
     case kCmdFlashProgram:
-        if (bytes.size() != 38)
+        if (bytes.size() != 38) {
             ignore(bytes, "flash program of the wrong length");
-        else
+        } else if (!flash_) {
+            // The host did nothing wrong, so the entry is marked and no violation is recorded.
+            e.text = "ignored: no flash attached";
+        } else {
             flashProgram(bytes);
+        }
         return true;
     case kCmdFlashChecksum:
-        if (bytes.size() != 6)
+        if (bytes.size() != 6) {
             ignore(bytes, "flash checksum of the wrong length");
-        else if (word(bytes, 4) == 0 || word(bytes, 4) > 0x4000)
+        } else if (word(bytes, 4) == 0 || word(bytes, 4) > 0x4000) {
             ignore(bytes, "flash checksum count out of range");
-        else
+        } else if (!flash_) {
+            e.text = "ignored: no flash attached";
+        } else if (!flashMemory_) {
+            // There is nowhere to put the sum, so it isn't computed either.
+            e.text = "ignored: no memory for the flash checksum";
+        } else {
             flashChecksum(bytes, frb);
+        }
         return true;
     case kCmdUploadFirst:
     case kCmdUploadNext:
@@ -102,7 +112,7 @@
 }
 
 void CommandPipe::flashProgram(std::span<const std::uint8_t> bytes) {
-    if (!flash_) return;
+    // process() has made sure that a flash is attached.
     std::array<std::uint16_t, kFlashProgramWords> data{};
     // process() has checked for 38 bytes, so the last of the 16 words, at offset 36, is still
     // inside.
@@ -111,7 +121,7 @@
 }
 
 void CommandPipe::flashChecksum(std::span<const std::uint8_t> bytes, std::uint16_t frb) {
-    if (!flash_ || !flashMemory_) return;
+    // process() has made sure that the flash and the memory for the sum are attached.
     const std::uint32_t sum = flash_->checksum(word(bytes, 2), word(bytes, 4));
     // The sum is stored low half first: 0x00012345 puts 0x2345 at frb + 6 and 0x0001 at frb + 7.
     flashMemory_->set(static_cast<std::uint16_t>(frb + 6), static_cast<std::uint16_t>(sum));
